The serving test runs the front-end program through just one conversation: a script with requests for users 1 and 2, and one request from the engine. A program that sorted the script's requests, dropped a repeated one, or printed only the first record after the login would still pass. Cover scripts whose requests are out of numeric order and repeated, an engine that sends several requests, and an engine that sends none after its login. Also check the kind of each scripted record that the engine receives. The existing conversation must stay covered with its present checks.

The serving test fixes its whole conversation in literals. The script holds two `user_removed_event` requests with `user_id` 1 and 2, the engine expects exactly those two numbers, and then it sends one request with `user_id` 7. After the connection closes, the test reads the login line, one request line, an empty string for the end of the output, and exit status 0. Each of these checks is sound, but the input is so small that several wrong programs produce the same result.

The script's values are the first weakness. The comment promises that the requests arrive in the order of the script, but 1 followed by 2 is also ascending order. A program that collects the requests in a container sorted by user would send 1 and then 2, and both `EXPECT_EQ` lines would hold. The two users are also distinct, so a program that treats a second identical request as redundant would pass as well.

The engine's side has the same problem. With a single request after the login, the output cannot show whether the program preserves the order of arrival or whether it goes on printing beyond the first request. The opposite end is also open: no conversation has an engine that logs in, takes what it is given and leaves. In that case the login should be the only line, followed by the end of the output and a status of 0.

There is also a small gap in what the engine checks about a scripted record. It reads `user_id` and compares the number, but it never looks at the class of the record. `numberOf` reaches the value through a member name, so another protocol class with an integer member of that name would satisfy it. `classNameOf` is already among the test helpers, and comparing its answer with that of a freshly built request closes this gap without writing the expected class name a second time.

I want the same steps for every conversation, with only the users varying. So the body of the serving test becomes a function, `checkServing`, that takes the users of the script's requests and the users of the engine's requests. The existing test keeps its name and calls it with `{1, 2}` and `{7}`, so the present conversation runs with the same values and all its checks. Three further tests call it with other lists.

The alternative that the code itself suggests is a loop with `SCOPED_TRACE`, as the render span test does for its malformed values. That works well there because the cases are variations of one rule. Here each conversation demonstrates a different property, so a named test tells the reader more than a trace text, and each can be run alone. A value-parameterised test would also work, but it would change the name of the existing test, which I would rather leave as it is.

Moving the body into a function has one consequence in GoogleTest. `ASSERT_EQ` on the `listening on ` prefix returns from the function it stands in, so that function must return `void`. `checkServing` does, and every caller does nothing after the call. A failed prefix check therefore still ends the test before the port is parsed, exactly as its comment demands.

Take the script `{5, 3, 3, 9}` as an example. If a program sorted it, the engine would receive 3 first, where the loop expects 5, so the first comparison fails. Under the present values the same program sends 1 and 2 and nothing is noticed. If a program dropped the second 3 but kept the order, it would send 5, 3 and 9, and the third comparison would find 9 where 3 is expected. The repeated value stands in the middle on purpose, so that such a loss shows up as a wrong number before the engine waits for a record that never comes.

That last point deserves some thought, because `receive` reads from a socket and has no time limit that I know of. With one request missing, the fourth `receive` would probably wait until something outside the test stops it. The present code has the same property with its second `receive`, so this is not a new kind of risk. The recorded mismatch before the wait at least gives a person something to look at.

For the engine's direction I use `{9, 4, 4, 12}` after the script `{1, 2}`. The program must print the login, then the lines for 9, 4, 4 and 12, and then nothing. A program that stopped after the first request would give an empty string where the line for the first 4 is expected. The request objects are kept in a vector, sent from it, and turned into the expected lines from the same objects. I prefer that to building each request again for the comparison, because then the expectation does not depend on two separately made records having identical default values.

An engine that sends nothing further is the call with an empty second list. Both loops over its requests run zero times, so the check that follows the login line is directly the one for the end of the output. The engine still receives the login answer and every scripted request before it closes. This matters, because closing a socket with unread data can reset the connection, and then the test would be about a broken connection and not about a quiet engine.

A few things change along with this. The request is built in several places now, so a small `makeRequest` takes the user and holds the class and member names once. The comment about the two records is no longer true for every conversation, so it speaks of the records without a number. The opening comment speaks of one serving test and of the other test, so it has to describe several serving tests that differ in their users. I also include `<cstdint>`, since the new signatures name `std::int32_t` directly.

The tests should pin down three facts about the program: scripted requests leave in script order and as often as the script holds them, received records are printed in order of arrival and without loss, and a login alone is a complete session. All three follow from what the present checks and comments already say about the program, so I expect them to pass with it as it stands. I leave the document the same in all conversations, because its bytes are compared in each of them anyway and varying it would serve a different purpose.

@@ -1,9 +1,10 @@
 /*
- * Runs the front-end program as a child process and checks it from outside. For the serving test
- * the document and script are written to files, the port is taken from the program's first output
+ * Runs the front-end program as a child process and checks it from outside. The serving tests
+ * differ in the requests that the script holds and in those that the engine sends. In each, the
+ * document and script are written to files, the port is taken from the program's first output
  * line, and a raw engine logs in over a socket. The engine then expects the document, followed by
  * the script's requests, and after it disconnects the program must print the records it received.
- * The other test gives malformed render spans and expects a message and exit status 2.
+ * The last test gives malformed render spans and expects a message and exit status 2.
  */
 #include "tools/frontend/DocumentFiles.h"
 #include "tools/frontend/RecordBuilder.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -51,7 +53,16 @@
     return sheet;
 }
 
-TEST(FrontEndProgramTest, ServesTheDocumentSendsTheScriptAndPrintsWhatTheEngineSends)
+/// The request that the script and the engine send in these tests; the user tells one from another.
+SmartPtr<ModelObject> makeRequest(std::int32_t user)
+{
+    return RecordBuilder("user_removed_event").set("user_id", user).build();
+}
+
+/// Runs the program through one conversation: its script holds a request for each of scriptUsers,
+/// and the engine, once it has received them, sends one for each of engineUsers and disconnects.
+/// It returns void because the fatal check in it needs that.
+void checkServing(const std::vector<std::int32_t>& scriptUsers, const std::vector<std::int32_t>& engineUsers)
 {
     base::core::tests::TemporaryDirectory directory;
     const SmartPtr<orrery::core::Model> documentModel =
@@ -64,8 +75,9 @@
     std::ofstream(directory.native("document.bin"), std::ios::binary)
         .write(reinterpret_cast<const char*>(documentBytes.data()), std::streamsize(documentBytes.size()));
     RecordBuilder script("composite_request");
-    script.add("requests", RecordBuilder("user_removed_event").set("user_id", 1).build())
-        .add("requests", RecordBuilder("user_removed_event").set("user_id", 2).build());
+    for (const std::int32_t user : scriptUsers) {
+        script.add("requests", makeRequest(user));
+    }
     std::ofstream(directory.native("script.json")) << toJSONLine(*script.build());
 
     tests::RunningProgram program(FRONTEND_TEST_PROGRAM, {"--document", directory.native("document.bin"), "--script",
@@ -76,7 +88,11 @@
     ASSERT_EQ(listening.rfind("listening on ", 0), 0u) << listening;
 
     const SmartPtr<ModelObject> loginRequest = tests::RawEngine::makeLoginRequest();
-    const SmartPtr<ModelObject> request = RecordBuilder("user_removed_event").set("user_id", 7).build();
+    // Kept until the output is checked: the expected lines are made from the very records sent.
+    std::vector<SmartPtr<ModelObject>> engineRequests;
+    for (const std::int32_t user : engineUsers) {
+        engineRequests.push_back(makeRequest(user));
+    }
     {
         // The prefix has 13 characters and what follows is the port. The block around the engine
         // matters: leaving it closes the connection, and the output checked below comes only after
@@ -88,18 +104,47 @@
         // The answer must carry the file's bytes unchanged, not merely an equal document.
         EXPECT_EQ(tests::valueOf<orrery::core::ByteArrayAttributeDefinition>(*answer, "document_data"), documentBytes);
         // The script's requests follow the login answer without the engine asking, in the order of
-        // the script.
-        EXPECT_EQ(tests::numberOf(*engine.receive(), "user_id"), 1);
-        EXPECT_EQ(tests::numberOf(*engine.receive(), "user_id"), 2);
-        engine.send(*request);
+        // the script and as often as it holds them.
+        for (const std::int32_t user : scriptUsers) {
+            SCOPED_TRACE("script request for user " + std::to_string(user));
+            const SmartPtr<ModelObject> received = engine.receive();
+            EXPECT_EQ(tests::classNameOf(*received), tests::classNameOf(*makeRequest(user)));
+            EXPECT_EQ(tests::numberOf(*received, "user_id"), user);
+        }
+        for (const SmartPtr<ModelObject>& request : engineRequests) {
+            engine.send(*request);
+        }
     }
     // The engine has closed: the program prints what it received and ends.
     EXPECT_EQ(program.readLine(), toJSONLine(*loginRequest));
-    EXPECT_EQ(program.readLine(), toJSONLine(*request));
-    // Nothing may follow the two records: the requests that the program itself sent are not
+    for (const SmartPtr<ModelObject>& request : engineRequests) {
+        EXPECT_EQ(program.readLine(), toJSONLine(*request));
+    }
+    // Nothing may follow these records: the requests that the program itself sent are not
     // printed.
     EXPECT_EQ(program.readLine(), "");
     EXPECT_EQ(program.wait(), 0);
+}
+
+TEST(FrontEndProgramTest, ServesTheDocumentSendsTheScriptAndPrintsWhatTheEngineSends)
+{
+    checkServing({1, 2}, {7});
+}
+
+TEST(FrontEndProgramTest, SendsARepeatedScriptRequestEachTimeAndInTheScriptsOrder)
+{
+    // Neither ascending nor distinct, so sorting the requests or dropping the second 3 shows.
+    checkServing({5, 3, 3, 9}, {7});
+}
+
+TEST(FrontEndProgramTest, PrintsSeveralRequestsOfTheEngineInTheOrderTheyArrive)
+{
+    checkServing({1, 2}, {9, 4, 4, 12});
+}
+
+TEST(FrontEndProgramTest, PrintsOnlyTheLoginOfAnEngineThatSendsNothingElse)
+{
+    checkServing({1, 2}, {});
 }
 
 TEST(FrontEndProgramTest, ARenderSpanThatIsNotWholeBeatsEndingAfterItsStartIsAUsageError)
